In a picture with few difficulty columns, the words above the panels run off the right side. The picture is at least 900 pixels wide, but the legend and its closing remark about how to read the dots probably need more than that, so the remark stops mid-sentence. A long title is cut the same way. We want the legend readable in full in these narrow pictures. A title that is too long should get smaller lettering and, if it is still too long, end visibly in "...". Picture size, panel positions and headers that already fit must stay the same.

The picture's width comes from its columns, with a floor of 900 pixels. The comment beside the floor says that it leaves room for the title and legend when there are few columns, but nothing checks this. The title is drawn at kMargin in the 22 pixel font, the legend entries follow one another on a single baseline, and the closing remark starts wherever the last entry stopped. No measured width is compared with the picture's width. Since Canvas::blend ignores pixels outside the picture, the overflow raises no error and the rest of the sentence is simply missing.

A rough calculation shows that 900 is too small. The four labels, "goal", "save (keeper touched it)", "miss" and "touched a post or the bar", have 57 characters together, and the remark has 85. If I assume an average of 7 pixels per character in the 15 pixel font, the labels take 399 pixels. Each entry also adds 16 pixels before its text and 22 after it, which is 152 for the four. The remark therefore starts near x = 571 and ends near 1166.

With one column of 321 pixel panels, the width formula gives 40 + 84 + 333 - 12 = 445, which the floor raises to 900. Under the present lines the remark loses everything after about 47 characters, so it reads "seen from the pitch; a saved shot where it was" and stops. The lost part includes the explanation that dots on an edge lie beyond it, and without that a reader takes those dots for real positions. Three columns give 1111, which is also too narrow under this assumption. Four columns give 1444, where the whole line fits, so the fault is easy to overlook in a full table.

The simplest remedy would be a higher floor, but a new constant would be another guess, because the real widths depend on which font file is used. I could instead measure the header and widen the picture to match. That would change the size of every small picture and leave a large empty area beside a single panel, and a long title could stretch the picture without limit. I prefer to keep the size as it is and fit the words into it.

The header has the vertical room for this. The legend's baseline is at kMargin + 52 = 72, and the header area ends at kMargin + kHeader = 98. A second baseline 18 pixels lower, at 90, is still inside that area, and 18 pixels is enough spacing for a 15 pixel font. So the legend can wrap once without moving top, and the panels, whose position starts from top, stay where they are.

The wrapping rule is to measure each piece before drawing it. For an entry the piece is the 16 pixel indent plus its label, and for the remark it is the whole text. If the piece would pass width - kMargin, the pen goes back to kMargin and down by kLegendLine. The entry's disc is placed from the same x and legendY as its label, so the mark and its word always move together. A piece that already starts at the left margin is never moved down, since a new line would give it no more room.

In the one-column example the right limit is 880. The entries stay on the first line, the remark would end near 1166, and so it moves to x = 20 on the second baseline and ends near 615. In the four-column picture the limit is 1424, nothing moves, and the pen goes through the same positions as today, because the indent and the gap keep their values of 16 and 22.

The title needs a different treatment, because a second title line would come too close to the legend. Its baseline is at 40 and the legend's at 72. I compare its width in the big font with the room between the margins, which is 860 pixels at the floor, and use the small font when it does not fit. At an assumed 10 pixels per character, a title of 100 characters needs 1000 pixels in the big font and today loses its end. In the 15 pixel font it needs about 682 and is shown complete.

A title of 150 characters would still need about 1023 pixels in the small font. It keeps roughly its first 120 characters and ends in three dots, so the reader can tell that something is missing. The cut is made in one pass that adds up character widths and reserves room for the dots. It may fall inside a multi-byte character, but that does no harm here: the width loop counts only codes 32 to 126, and text has to skip the same bytes for its centred labels to line up.

When no font file can be used, the text calls do nothing and only the shapes are drawn. The measured widths should then be zero, which I still have to check in textWidth. In that case each entry takes just its 38 pixels, the four discs stay in one row, and their positions do not change. With an unusually wide font a third legend line is conceivable, and its baseline at 108 would fall into the column header band. My estimate leaves a lot of room before that happens, so I do not reserve space for it.

The legend's data moves out of the loop into a small table of colour, label and ring, with the remark as a named text beside it. The drawing code then deals only with placement, and the labels keep their wording. Two comments also have to change, because they would mislead: the one on the 900 pixel floor, and the opening description, which says that text needs no bounds of its own.

A test should draw one cell with a short title and check that the size is unchanged and that the header rows hold only background in the last 20 pixel columns. Today the remark probably runs through that margin. The same check with a title of several hundred characters covers the shortening. Both checks say something only where a font is installed. A four-difficulty chart with a short title should give the same pixels before and after. The autoplay program passes its title straight to writeEndpointsPng and needs no change, since the signature and the returned Status stay as they are.

@@ -2,9 +2,10 @@
  * Draws a grid of goal mouths into an RGBA buffer in memory and saves it as a PNG. drawEndpoints
  * collects the distinct levels and difficulties of the cells, sizes the picture from them, then
  * paints the title, the legend, the row and column labels and finally a panel for each cell. All
- * painting goes through Canvas::blend, which clips to the picture, so the shapes and the text need
- * no bounds of their own. Font supplies glyph masks; when no font file can be used the text calls
- * do nothing and the shapes are still drawn.
+ * painting goes through Canvas::blend, which clips to the picture, so no shape or text can write
+ * outside it. The title and the legend are measured first and fitted between the margins, because
+ * clipping would cut their words off. Font supplies glyph masks; when no font file can be used the
+ * text calls do nothing and the shapes are still drawn.
  */
 #include "game/ai/BalanceChart.h"
 
@@ -42,6 +43,9 @@
 constexpr float kBeside = 2.5f; ///< metres shown beyond each post
 constexpr float kAbove = 1.3f;  ///< metres shown above the crossbar
 constexpr int kMargin = 20, kHeader = 78, kRowLabel = 84, kColumnHeader = 26, kGap = 12;
+constexpr int kLegendIndent = 16; ///< from a legend entry's left side to its text
+constexpr int kLegendGap = 22;    ///< from the end of an entry's text to the next entry
+constexpr int kLegendLine = 18;   ///< between legend baselines; kHeader has room for two lines
 
 // Debian's fonts-dejavu-core, or Liberation; without either the picture has no words.
 constexpr const char* kFontFiles[] = {
@@ -153,12 +157,41 @@
             if (ch >= 32 && ch <= 126) x += f.glyphs()[ch - 32].xadvance;
         return x;
     }
+    /// `s` itself when it is at most `room` pixels wide, else as much of its start as fits with
+    /// "..." after it.
+    std::string fitted(const Font& f, const std::string& s, float room) const {
+        if (textWidth(f, s) <= room) return s;
+        const std::string dots = "...";
+        float x = textWidth(f, dots);
+        size_t kept = 0;
+        // A cut inside a UTF-8 character is harmless, since its bytes are never drawn.
+        for (; kept < s.size(); ++kept) {
+            x += textWidth(f, s.substr(kept, 1));
+            if (x > room) break;
+        }
+        return s.substr(0, kept) + dots;
+    }
     std::vector<uint8_t>& pixels() { return px_; }
 
 private:
     int w_, h_;
     std::vector<uint8_t> px_;
 };
+
+struct LegendEntry {
+    Rgb colour;
+    const char* label;
+    bool ring; ///< drawn as the ring around a dot, not as a dot
+};
+
+constexpr LegendEntry kLegend[] = {
+    {kGoal, "goal", false},
+    {kSave, "save (keeper touched it)", false},
+    {kMiss, "miss", false},
+    {kPost, "touched a post or the bar", true},
+};
+constexpr const char* kLegendNote =
+    "seen from the pitch; a saved shot where it was heading; dots on an edge lie beyond it";
 
 Rgb colourOf(ShotOutcome o) {
     return o == ShotOutcome::Goal ? kGoal : o == ShotOutcome::Save ? kSave : kMiss;
@@ -206,27 +239,35 @@
     // ceil(12.32 * 26) = 321 pixels, so four columns give 40 + 84 + 4 * 333 - 12 = 1444.
     width = kMargin * 2 + kRowLabel + int(difficulties.size()) * (panelW + kGap) - kGap;
     height = kMargin * 2 + kHeader + kColumnHeader + int(levels.size()) * (panelH + kGap) - kGap;
-    // Leaves room for the title and legend when there are few columns, and keeps a usable size
-    // when `cells` is empty.
+    // Keeps a usable size when there are few columns or `cells` is empty. The title and the legend
+    // on one line can still be wider than this, so they are fitted to the width below.
     width = std::max(width, 900);
     Canvas canvas(width, height);
     const Font big(22), small(15);
 
     // Title and legend.
-    canvas.text(big, kMargin, kMargin + 20, title, kText);
-    float x = kMargin;
-    const float legendY = kMargin + 52;
-    for (auto [colour, label, ring] :
-         {std::tuple{kGoal, "goal", false}, std::tuple{kSave, "save (keeper touched it)", false},
-          std::tuple{kMiss, "miss", false}, std::tuple{kPost, "touched a post or the bar", true}}) {
-        canvas.disc(x + 6, legendY - 5, ring ? 6.0f : 4.0f, colour, ring ? 2.0f : 0.0f);
+    const float right = float(width - kMargin), room = right - kMargin;
+    // A title too wide for the big font is set in the small one, and shortened only if that is
+    // still too wide.
+    const Font& titleFont = canvas.textWidth(big, title) <= room ? big : small;
+    canvas.text(titleFont, kMargin, kMargin + 20, canvas.fitted(titleFont, title, room), kText);
+    float x = kMargin, legendY = kMargin + 52;
+    // Starts the next legend line when a piece `w` pixels wide would cross the right margin. A
+    // piece already at the left margin stays, as a new line would give it no more room.
+    auto wrapFor = [&](float w) {
+        if (x <= kMargin || x + w <= right) return;
+        x = kMargin;
+        legendY += kLegendLine;
+    };
+    for (const LegendEntry& e : kLegend) {
+        wrapFor(kLegendIndent + canvas.textWidth(small, e.label));
+        canvas.disc(x + 6, legendY - 5, e.ring ? 6.0f : 4.0f, e.colour, e.ring ? 2.0f : 0.0f);
         // Each entry starts where the last one's text ended, so the legend follows the real text
         // widths.
-        x = canvas.text(small, x + 16, legendY, label, kText) + 22;
-    }
-    canvas.text(small, x, legendY,
-                "seen from the pitch; a saved shot where it was heading; dots on an edge lie beyond it",
-                kDim);
+        x = canvas.text(small, x + kLegendIndent, legendY, e.label, kText) + kLegendGap;
+    }
+    wrapFor(canvas.textWidth(small, kLegendNote));
+    canvas.text(small, x, legendY, kLegendNote, kDim);
 
     const int top = kMargin + kHeader + kColumnHeader;
     for (size_t col = 0; col < difficulties.size(); ++col) {
